Rework bubbleStyleOf so that each of its rules about a row's state is stated in a single place. Today the states that give a bubble a border are spelled out again to decide whether it is emphasised, the unframed chromes are listed apart from the switch that handles every chrome, and the corner rule is written out separately for own and incoming bubbles. A new state or chrome can therefore be added in one spot and forgotten in the other. This is a restructuring only: every input must keep giving exactly the style it gives today.

bubbleStyleOf maps BubbleStyleInputs to a BubbleStyle in one long run of assignments. The values are right, as far as I can tell from reading them. The weakness is that several rules exist twice in the function, and nothing ties the two copies together. A maintainer who extends one copy gets code that still compiles and looks complete.

The clearest case is emphasis. s.emphasised is true when in.plated, a Failed delivery, in.selected or in.highlighted holds. Much further down, the border is chosen by an if chain over Failed, selected and highlighted. Those are the same three states, so emphasis really means "plated, or has a border". If someone later adds a fourth bordered state to the chain and overlooks the earlier expression, the row gets a border while s.emphasised stays false. The fill is chosen from the frame flags, so it would probably disagree with the border as well.

The chrome has the same problem. s.unframed is computed by comparing in.chrome with bare and ownedSurface, while a switch over the same enum sets the insets afterwards. That switch has no default, so a compiler with the usual switch warning points at an enumerator it does not handle. The separate comparison gets no such help: a new chrome silently counts as framed.

The corners are a milder form of it. There are four assignments, each with its own condition on in.isMine, and two of them also test in.joinsPrevious. The comment has to explain that an own bubble mirrors an incoming one, because the code does not make that obvious. The underlying rule is short: on the author's side the bottom corner is always 4, and the top corner is 4 when the bubble joins the previous one and 16 otherwise. The other side is 16 throughout.

For the border I want one small function in an unnamed namespace that returns the border and its width together. It tests failure, then selection, then the highlight, and returns early, so the order of the tests is the precedence. Returning the pair matters because the width belongs to the kind of border: danger is 1, while selected and accent are 2. bubbleStyleOf calls it before it settles emphasis, and emphasis becomes in.plated or a border other than BubbleBorder::none.

I could instead put the three-state test into a shared boolean and use it for emphasis only. That would shorten one expression, but the if chain would still have to list the states again to pick a border, so the duplication would remain. Reading emphasis off the chosen border removes the second list altogether. in.plated has to stay as a separate term, because a plated row without any of the three states is emphasised and has no border.

For the chrome, the switch is the natural home, since it already visits every enumerator. The bare and ownedSurface cases set s.unframed to true there, and inset and edgeToEdge leave the default of false from BubbleStyle. This means that edgeToEdge and ownedSurface can no longer share a case body, although both keep empty insets. Moving the flag is safe as long as no code reads it before the switch. The assignments in between are the maximum width, the emphasis and s.mediaOnly, and these depend on the inputs or on the border, not on s.unframed.

The corners can stay inline. I compute the top radius on the author's side once and then build the BubbleCorners value for an own or an incoming bubble. BubbleCorners declares its members as topLeft, topRight, bottomRight, bottomLeft, which is clockwise, whereas the present assignments set bottomLeft before bottomRight. The positional values must follow the declaration, so I want a comment that states the order. Swapping the last two numbers is the easiest mistake to make here.

Take an own inset row that has failed, is highlighted and joins the previous one. The present lines give s.emphasised true, BubbleBorder::danger with width 1, the accentTint shadow, and corners of 16 top left, 4 top right, 4 bottom right and 16 bottom left. With the new structure, the border function returns danger and 1 at its first test, emphasis follows from that border, and authorTop is 4, so the corners come out as 16, 4, 4, 16 clockwise. The shadow still tests in.highlighted by itself and stays accentTint. The remark about that combination should move next to the shadow, where it explains the code directly below it.

A second input is a plated bare row that is stored and neither selected nor highlighted. Today it is unframed and emphasised, with BubbleBorder::none, width 0 and insets of 6 on all sides. Under the new structure the border function falls through to its default value of none and 0, in.plated alone makes the row emphasised, and the bare case sets both the flag and the insets. The result is the same in each of these fields.

Since no value may change, the table-driven test that already runs inputs through bubbleStyleOf is the main safeguard, and its expectations must hold as they stand. The rows worth having in it are those where the copies could have drifted: each bordered state alone, plated alone, failed together with selected, all four chromes, and own and incoming bubbles with and without joinsPrevious. I still have to check how many of these it covers. The comment at the top of the file also needs rewording, because the border is now settled before the emphasis that depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a row's state into plain drawing values. bubbleStyleOf reads nothing but its inputs, so
- * equal inputs give equal styles. The frame flags are settled first, because the fill, shadow and
- * clipping further down are chosen from them. Beside it stand the qualified text of the two enums
- * and the test of whether a message can be acted on.
+ * equal inputs give equal styles. The border is settled before the emphasis, which is read off it,
+ * and the frame flags before the fill, shadow and clipping, which are chosen from them. Beside it
+ * stand the qualified text of the two enums and the test of whether a message can be acted on.
  */
 #include "features/conversation/presentation/bubble/message_bubble_style.h"
 
@@ -28,18 +28,40 @@
         && !message.content.isTombstone() && !isDeleting;
 }
 
+namespace {
+
+struct BubbleOutline {
+    BubbleBorder border = BubbleBorder::none;
+    int width = 0;
+};
+
+// Failure outranks selection, and selection outranks the highlight.
+BubbleOutline outlineOf(const BubbleStyleInputs &in)
+{
+    if (in.delivery == MessageDelivery::Failed)
+        return {BubbleBorder::danger, 1};
+    if (in.selected)
+        return {BubbleBorder::selected, 2};
+    if (in.highlighted)
+        return {BubbleBorder::accent, 2};
+    return {};
+}
+
+} // namespace
+
 BubbleStyle bubbleStyleOf(const BubbleStyleInputs &in)
 {
     BubbleStyle s;
-    s.unframed = in.chrome == MessageBubbleChrome::bare
-        || in.chrome == MessageBubbleChrome::ownedSurface;
     s.maxWidth = 420;
     // Off pointer platforms a 400 px screen gives 328 px, and from about 513 px the 420 cap holds.
     // The caller must set screenWidth there, since its default of 0 would give a width of 0.
     if (!in.pointerPlatform && in.chrome == MessageBubbleChrome::inset)
         s.maxWidth = std::min(0.82 * in.screenWidth, 420.0);
-    s.emphasised = in.plated || in.delivery == MessageDelivery::Failed || in.selected
-        || in.highlighted;
+    const BubbleOutline outline = outlineOf(in);
+    s.border = outline.border;
+    s.borderWidth = outline.width;
+    // A bordered row is always emphasised, and a plated one even without a border.
+    s.emphasised = in.plated || s.border != BubbleBorder::none;
     s.mediaOnly = in.isMedia && in.placement == MessageMetadataPlacement::overlay && in.headerEmpty;
 
     switch (in.chrome) {
@@ -47,10 +69,14 @@
         s.insets = {10, in.repliesToAnother ? 10 : 6, 10, 6};
         break;
     case MessageBubbleChrome::bare:
+        s.unframed = true;
         s.insets = {6, 6, 6, 6};
         break;
     case MessageBubbleChrome::edgeToEdge:
+        s.insets = {};
+        break;
     case MessageBubbleChrome::ownedSurface:
+        s.unframed = true;
         s.insets = {};
         break;
     }
@@ -62,28 +88,14 @@
     else
         s.fill = in.isMine ? BubbleFill::own : BubbleFill::incoming;
 
-    // The author's bottom corner is always the small one; a run's joined top corner too.
-    s.corners.topLeft = !in.isMine && in.joinsPrevious ? 4 : 16;
-    s.corners.topRight = in.isMine && in.joinsPrevious ? 4 : 16;
-    // An incoming bubble that joins the previous one has 4 at both left corners and 16 at both
-    // right ones; an own bubble mirrors this.
-    s.corners.bottomLeft = in.isMine ? 16 : 4;
-    s.corners.bottomRight = in.isMine ? 4 : 16;
+    // The author's bottom corner is always the small one; a run's joined top corner too. The
+    // values go clockwise from the top left, and an own bubble mirrors an incoming one.
+    const int authorTop = in.joinsPrevious ? 4 : 16;
+    s.corners = in.isMine ? BubbleCorners{16, authorTop, 4, 16}
+                          : BubbleCorners{authorTop, 16, 16, 4};
 
-    // Failure outranks selection, and selection outranks the highlight. The shadow below looks at
-    // the highlight alone, so a failed, highlighted row has the danger border with the accent
-    // shadow.
-    if (in.delivery == MessageDelivery::Failed) {
-        s.border = BubbleBorder::danger;
-        s.borderWidth = 1;
-    } else if (in.selected) {
-        s.border = BubbleBorder::selected;
-        s.borderWidth = 2;
-    } else if (in.highlighted) {
-        s.border = BubbleBorder::accent;
-        s.borderWidth = 2;
-    }
-
+    // The shadow looks at the highlight alone, so a failed, highlighted row has the danger border
+    // with the accent shadow.
     if (in.highlighted)
         s.shadow = BubbleShadow::accentTint;
     else if (s.unframed || in.isMine)
